Whether an optional command group appears in the commands tree is decided in three places that must agree: its position in `kGroups`, a fixed index of 3 in `FillCommandTree`, and a branch in `FeatureOn` that matches the group's code as text. A group that is added without its branch stays hidden without any warning, and one that is put among the first three is shown whatever the settings say. Please have each group's entry state for itself what turns it on, independent of its position. The tree must show the same groups in the same order as today for every level and setting.

`FillCommandTree` walks `kGroups` by index and skips a group when `g >= 3 && (level < 2 || !FeatureOn(group.code))`. The number 3 stands for the fact that RM, PF and IO come first in the table and are always shown. For the other six groups, `FeatureOn` builds a `std::string` from the code and compares it with AC, GM, NX, KR, FR and XT in turn until it finds the setting to test. What a reader wants to know about one group is therefore spread over the table, the loop and the comparison chain.

The comment above the table already warns about this: a new optional group has to go behind the first three and needs its own branch, or it stays hidden. Nothing in the code enforces either rule. A code without a branch falls through to the final `return false`, which looks exactly like a feature that is switched off. An optional entry inserted at index 1 would never reach `FeatureOn` at all, and it would push IO to index 3, where IO has no branch and would disappear. These are traps for the next person who extends the table, although the nine present entries are handled correctly.

I give `Group` a third field, `enabled`, which is a pointer to a function that takes the `MainIniSettings` and returns whether the group is turned on. RM, PF and IO get `nullptr`, which means that no setting is involved and the group is always shown. The six optional entries each carry a small lambda with the condition that `FeatureOn` tests for them now. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

I considered a plain flag in `Group` that marks the optional entries. It would remove the index from the loop, but the chain of code comparisons would stay, and so would the branch that is easily forgotten. A pointer to a member of `MainIniSettings` would be shorter than a lambda, but it does not fit here: `advComm` and `xtraDriveNumberOfAxes` are `int16_t` while the other four settings are `int32_t`, and XT asks for a value above 0 where the others ask for exactly 1. A function per entry covers both differences without a special case.

`FeatureOn` stays as the one place that handles a missing INI service when an optional group's setting is tested. It still returns false when `g_iniService` is null, and otherwise it calls the group's own test with the current settings. It now relies on `enabled` being set, so the loop checks that pointer first. The level check also stays in front of the call, so below level 2 the settings are not consulted, just as now. The loop no longer needs an index and becomes a range-based `for`, which visits the entries in the same table order.

Take level 2 with `krcSupport` at 1 and the other options off. At present the indices 0 to 2 pass unconditionally, KR at index 6 reaches its branch and passes, and the remaining five are skipped, so the tree shows RM, PF, IO and KR. With the new table, the first three pass because `enabled` is null, KR passes because its lambda returns true, and the other five lambdas return false. At level 1 with the same settings, both versions show just RM, PF and IO. An `advComm` of 2 hides AC in both, because the comparison remains `== 1`.

One consequence deserves care. An entry written with a null test is now shown at every level, whereas today an entry behind the first three without a branch is hidden. I think that is the better failure, since a group that appears unexpectedly is noticed and a missing one is not. I write `nullptr` out in the three basic entries, so that the choice is explicit, and the comments on the field and the table state the rule. The old comments about order and branches would be false, so they change as well.

The frame refills this tree with its current level, and neither the signature of `FillCommandTree` nor its result changes for it. A test should pin the root items and their order at level 1 with all options on, at level 2 with all on, and at level 2 with just one on. It should also cover an XT axis count of 0 and of 2, and a fill at level 2 without the INI service, where only the three basic groups may appear.

@@ -118,35 +118,30 @@
     const char *code;
     // Key in the [CommandsDialog] section for the caption of the group's root item.
     const char *captionKey;
+    // Tests the setting that turns an optional group on. Null for a basic group, which is shown
+    // at every level.
+    bool (*enabled)(const MainIniSettings &s);
 };
 
-// The order counts: FillCommandTree shows the entries at index 0 to 2 unconditionally and tests
-// the later ones with FeatureOn. A new optional group goes behind them and needs its own branch
-// there, or it stays hidden.
-const Group kGroups[] = {{"RM", "RobotMoveCmd"}, {"PF", "ProgramFlow"}, {"IO", "InpOutCmd"},
-                         {"AC", "AdvancedCmd"},  {"GM", "VisionCmd"},   {"NX", "NXC100Cmd"},
-                         {"KR", "KRCCmd"},       {"FR", "FANUCCmd"},    {"XT", "XTRADRIVECmd"}};
-
-// Whether a group past the first three is shown at level 2 and above.
-bool FeatureOn(const char *group)
+// The order here is the order on screen and has no other meaning.
+const Group kGroups[] = {
+    {"RM", "RobotMoveCmd", nullptr},
+    {"PF", "ProgramFlow", nullptr},
+    {"IO", "InpOutCmd", nullptr},
+    {"AC", "AdvancedCmd", [](const MainIniSettings &s) { return s.advComm == 1; }},
+    {"GM", "VisionCmd", [](const MainIniSettings &s) { return s.glinmark == 1; }},
+    {"NX", "NXC100Cmd", [](const MainIniSettings &s) { return s.yaskawaControllerSupport == 1; }},
+    {"KR", "KRCCmd", [](const MainIniSettings &s) { return s.krcSupport == 1; }},
+    {"FR", "FANUCCmd", [](const MainIniSettings &s) { return s.fanucSupport == 1; }},
+    {"XT", "XTRADRIVECmd", [](const MainIniSettings &s) { return s.xtraDriveNumberOfAxes > 0; }},
+};
+
+// Whether an optional group, one with a test of its own, is shown at level 2 and above.
+bool FeatureOn(const Group &group)
 {
     if (!g_iniService)
         return false;
-    const MainIniSettings &s = g_iniService->Settings();
-    const std::string code = group;
-    if (code == "AC")
-        return s.advComm == 1;
-    if (code == "GM")
-        return s.glinmark == 1;
-    if (code == "NX")
-        return s.yaskawaControllerSupport == 1;
-    if (code == "KR")
-        return s.krcSupport == 1;
-    if (code == "FR")
-        return s.fanucSupport == 1;
-    if (code == "XT")
-        return s.xtraDriveNumberOfAxes > 0;
-    return false;
+    return group.enabled(g_iniService->Settings());
 }
 
 } // namespace
@@ -168,11 +163,10 @@
     clear();
     const CommandList *commands =
         g_programServices ? &g_programServices->Commands().List() : nullptr;
-    for (int g = 0; g < int(std::size(kGroups)); ++g) {
-        const Group &group = kGroups[g];
+    for (const Group &group : kGroups) {
         // At level 1 only RM, PF and IO appear. At level 2 with krcSupport at 1 and the other
-        // options off, KR at index 6 joins them.
-        if (g >= 3 && (level < 2 || !FeatureOn(group.code)))
+        // options off, KR joins them.
+        if (group.enabled && (level < 2 || !FeatureOn(group)))
             continue;
         QTreeWidgetItem *root =
             AddItem(this, nullptr, Text("CommandsDialog", group.captionKey), kImageGroupClosed, 0);
